A text-mode stream opened for reading can tell its position and go back to the start, but every other seek request is refused with EINVAL. A reader that remembers where a section of a CR LF file begins therefore cannot dependably return to it, and it cannot move relative to the current place or to the end. Text readers should accept seeks from the start, the current position and the end, counted in the same bytes that the stream delivers. A place past the end should mean the end, and one before the start should still be refused. Returning to a place in a large file should not require rereading everything before it. Streams opened for writing keep today's behaviour.

`text_seek` answers exactly two requests today. `SEEK_CUR` with offset 0 reports `s->position`, and `SEEK_SET` with offset 0 rewinds the raw file and empties the read-ahead. Everything else falls through to `errno = EINVAL` and -1. So a program can be told where it is in a text, but the stream has no way to act on that number later.

The refusal has an understandable cause. `position` counts logical bytes, after the CR before each LF has been dropped, while the raw file counts both. No arithmetic turns one count into the other, because the difference depends on how many CR LF pairs stand before the place. Passing the offset straight to the raw file would land too early, by one byte for every line already read.

Take a file holding `a\r\nb\r\nc`, which is 7 raw bytes and 5 bytes of text. After reading `a\n` the stream reports position 2. A later request for `SEEK_SET` with offset 2 gets EINVAL at present. Raw offset 2 would be the LF of the first line, not `b`, so a plain `fseek` on the raw file is no answer either.

The C library sits between the caller and this function, and it probably turns some `fseek` calls into a seek to a buffer boundary followed by a read. A remembered place near the start of a file may therefore happen to work today, while one further in fails. That makes the gap worse, because a reader can behave well on short inputs and break on long ones.

The only reliable way to reach a logical position is to let `text_read` count up to it. The simplest form goes back to the start and drops text until the target is reached. This reuses the existing CR handling, including the CR at the end of the read-ahead that waits for its next byte, so there is no second set of rules to keep in step.

On its own, that would make each return cost as much as reading the whole file up to the target. I therefore keep marks: pairs of a text position and the raw offset where that text starts. `text_read` records one on entry once the stream is at least `MARK_EVERY`, 65536 bytes of text, beyond the last mark. The marks cost two offsets per 64 KB, so I see no need to limit their number.

The entry to `text_read` is a safe point for a mark, because no CR LF pair is half delivered between calls. A CR that is still waiting has not been delivered, so it belongs after the mark. The raw offset is the end of what was read ahead minus the bytes not yet delivered. For this I add `raw_end`, which `read_more` advances by each `n` it reads. Asking the raw stream for its position would also work, but a counter avoids a call and an error path inside the read function.

`go_to` picks the last mark at or before the target. It restarts there when the target lies behind the current position, or when that mark lies ahead of it; otherwise it simply reads on. Suppose every line is 10 bytes of text and 11 raw bytes, and the library asks for 8192 bytes at a time. With the stream at 200000, a seek to 140000 restarts at text 131072, raw 144179, and drops 8928 bytes instead of 140000.

The vector of marks starts with the pair 0 and 0, so a non-negative target always has a mark at or before it, and `std::prev` of the `upper_bound` result is always valid. New marks are added only beyond the last one, which keeps the vector sorted even after the stream has gone back and reads the same text again.

`SEEK_END` needs the length of the text, and that is unknown until the text has been read. I go to `TEXT_END`, which stops where `text_read` delivers nothing more, and take the position found there as the base. For the 7-byte example, `SEEK_END` with -1 finds 5, goes to 4, and the next byte is `c`. The first such request on a long file reads it through once, and the marks made on the way help the step back.

A target past the end has two sensible outcomes: refusing it, or stopping at the end. I choose the end. Reading there gives end of file, as it would after such a seek on an ordinary stream, and the reported position stays true to the text. Refusing would also be awkward because the library may already have moved the stream while splitting up the request. In the example, offset 9 from the start succeeds and reports 5. A target before the start, such as -3 from position 2, still gives EINVAL, and the stream is put back where it was, which matters for `SEEK_END`, where it has already moved. The comparison against `TEXT_END - base` keeps a huge offset from overflowing the sum.

Streams for writing stay as they are: they report their position, rewind, and refuse the rest. Going into the middle of written text would raise the question of what overwriting a line end means, and nothing here needs an answer to that. The `reading` flag in `TextStream` separates the two sides. The rewind now goes through `restart_at`, which performs the same reset and also sets `raw_end`, since the raw offsets of later marks would otherwise be wrong after a rewind.

Two limits are acceptable. The marks assume that the text already passed is not rewritten while the stream is open, but a remembered position would be meaningless in that case as well. On a raw stream that cannot seek, going back fails with the error from `fseeko`, just as a rewind does, while going forward works because it only reads. If the raw file fails during the skip, `text_read` returns -1 and the seek reports the failure.

Tests should pin the small example: seeks to 2 from the start, -1 from the end and 9 from the start, with the position and next byte checked each time, and a refused move before the start that leaves the next byte unchanged. A longer text of several hundred kilobytes, with CR LF ends and some bare CRs, should then be read once while positions are noted, and each place revisited in mixed order and compared with the first reading. That covers the marks, the waiting CR at a read-ahead boundary, and forward jumps after a rewind. A stream for writing should also be checked to refuse a seek into its middle.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -121,6 +123,13 @@
 
 // ---- text-mode streams -------------------------------------------------
 
+// A place of a file read as text: so many bytes of text stand before it, and
+// so many raw bytes. The two differ by the CRs dropped up to there.
+struct TextMark {
+    off_t text = 0;
+    off_t raw = 0;
+};
+
 struct TextStream {
     FILE* self = nullptr;  // the stream the program holds
     FILE* raw = nullptr;
@@ -130,10 +139,18 @@
     std::vector<char> ahead;
     size_t at = 0, end = 0;
     bool raw_done = false;  // the raw file has no more bytes (or failed)
+    off_t raw_end = 0;      // raw bytes of the file up to `end`
     off_t position = 0;  // logical bytes delivered or accepted
+    // Read side: places passed so far, in ascending order, from which a seek
+    // can read on; the start of the file is always one.
+    std::vector<TextMark> marks{TextMark{}};
 };
 
 constexpr size_t READ_AHEAD = 65536;
+// The least text between two marks: about what a seek reads and drops.
+constexpr off_t MARK_EVERY = 65536;
+// A position no text reaches: going there stops at the end of the text.
+constexpr off_t TEXT_END = std::numeric_limits<off_t>::max();
 
 // More raw bytes after those not yet delivered; false when there are none.
 bool read_more(TextStream* s) {
@@ -144,6 +161,7 @@
     s->at = 0;
     const size_t n = std::fread(s->ahead.data() + s->end, 1, s->ahead.size() - s->end, s->raw);
     s->end += n;
+    s->raw_end += static_cast<off_t>(n);
     if (n == 0) s->raw_done = true;
     return n > 0;
 }
@@ -152,6 +170,10 @@
 ssize_t text_read(void* cookie, char* buf, size_t size) {
     auto* s = static_cast<TextStream*>(cookie);
     size_t n = 0;
+    // Between two calls no CR LF is half delivered (a CR that waits is not
+    // delivered yet), so the text can be taken up again from here.
+    if (s->position - s->marks.back().text >= MARK_EVERY)
+        s->marks.push_back({s->position, s->raw_end - static_cast<off_t>(s->end - s->at)});
     while (n < size) {
         if (s->at == s->end && !read_more(s)) break;
         // A CR at the end of what was read ahead: the next byte decides.
@@ -192,6 +214,36 @@
     return static_cast<ssize_t>(n);
 }
 
+// Sets the stream to a mark, with nothing read ahead.
+bool restart_at(TextStream* s, const TextMark& mark) {
+    if (::fseeko(s->raw, mark.raw, SEEK_SET) != 0) return false;
+    s->at = s->end = 0;
+    s->raw_done = false;
+    s->raw_end = mark.raw;
+    s->position = mark.text;
+    return true;
+}
+
+// Brings a stream that reads to the logical position `target` (not below 0),
+// or to the end of the text when that comes first. Only reading the text
+// tells where its CRs are dropped, so the way from the nearest mark before
+// the target is read and thrown away. False when the file cannot be read.
+bool go_to(TextStream* s, off_t target) {
+    const auto after = std::upper_bound(s->marks.begin(), s->marks.end(), target,
+                                        [](off_t t, const TextMark& m) { return t < m.text; });
+    const TextMark nearest = *std::prev(after);
+    if ((target < s->position || nearest.text > s->position) && !restart_at(s, nearest)) return false;
+    if (s->position == target) return true;
+    std::vector<char> dropped(READ_AHEAD);
+    while (s->position < target) {
+        const off_t want = std::min(target - s->position, static_cast<off_t>(dropped.size()));
+        const ssize_t n = text_read(s, dropped.data(), static_cast<size_t>(want));
+        if (n < 0) return false;
+        if (n == 0) break;
+    }
+    return true;
+}
+
 ssize_t text_write(void* cookie, const char* buf, size_t size) {
     auto* s = static_cast<TextStream*>(cookie);
     size_t start = 0;
@@ -217,14 +269,26 @@
         return 0;
     }
     if (whence == SEEK_SET && *offset == 0) {  // rewind
-        if (std::fseek(s->raw, 0, SEEK_SET) != 0) return -1;
-        s->at = s->end = 0;
-        s->raw_done = false;
-        s->position = 0;
-        return 0;
-    }
-    errno = EINVAL;
-    return -1;
+        return restart_at(s, TextMark{}) ? 0 : -1;
+    }
+    if (!s->reading) {  // a text being written has no other place to go to
+        errno = EINVAL;
+        return -1;
+    }
+    const off_t before = s->position;
+    // The length of the text is known only once it has been read through.
+    if (whence == SEEK_END && !go_to(s, TEXT_END)) return -1;
+    const off_t base = whence == SEEK_SET ? 0 : s->position;
+    if (*offset < -base) {  // before the start: the stream stays where it was
+        go_to(s, before);
+        errno = EINVAL;
+        return -1;
+    }
+    // A place past the end is the end: a read there finds no more text.
+    const off_t target = *offset > TEXT_END - base ? TEXT_END : base + *offset;
+    if (!go_to(s, target)) return -1;
+    *offset = s->position;
+    return 0;
 }
 
 // The text streams open now, so that a program that stops part way can
